When one of the window manager tests fails, the output often does not say what was on the desktop. A missing label, leftover overlays or a terminal that never grew is reported as little more than a false condition. The focus and restore checks do not say which window was active instead. These suites run on several window managers, and such failures are hard to reproduce. The label, placement, overlay, focus, restore and terminal resize failures should report the state that was found. What the checks accept, and how long they wait, must stay the same.

The checks in this fixture mostly wait on a condition and hand a bare `bool` to `EXPECT_TRUE`. When the wait runs out, GoogleTest can print only the expression text and the word false. The value that kept the condition false was read inside the lambda and is lost. `visibleAt` already does better, because it returns an `::testing::AssertionResult` that names the window manager, the expected rectangle and the rectangle found. The other helpers and inline waits do not follow that example.

`labelled` shows the gap well. It returns whether `tilvaneLines()` contains one exact line, so a wrong title, a wrong letter and no label at all look identical. The caller for letter B makes up for this by streaming the joined output, but the caller for letter A just above it streams nothing. If the front window were labelled with another title, the A check would report only that `labelled('A', ...)` is false.

I want `labelled` to return an `::testing::AssertionResult` that carries the line it looked for and everything the application printed. Both callers then get the same detail without remembering to stream it, and the explicit join at the B call becomes redundant. `EXPECT_TRUE` accepts this type just as it accepts a `bool`, so the call for A needs no change. The comparison remains an exact match on the same formatted line.

The application's output is useful in several of these failures, so a small `printedSoFar` helper builds that text in one place. `visibleAt` gains it too. At the moment it says where the window ended up, but not whether the application tried to place it. With the output attached, a reader can look for what the application said about the move when the rectangle is wrong.

The overlay checks have a similar problem in two tests. Each waits for `tilvaneOverlays().isEmpty()` and says nothing on failure, although the list holds the rectangles that would identify the leftover windows. I put the wait into `overlaysGone`, which keeps the last list it read and describes each rectangle in it. Reading the list again after the timeout would be simpler, but an overlay could vanish between the two reads. The message would then complain about leftover overlays and list none.

The inner monitor test has a loop over two monitors, where the placement check streams `monitor.name` but the overlay check after it does not. A failure there does not say which pass it belongs to. I stream the monitor name on that check as well. The dock test runs its overlay check once, straight after the placement, so it needs only the helper.

The focus check reports "xlogo was not focused", which is true but stops short of the next question: what is active instead? It could be the front window, some other window, or none. `describeActive` answers that with the active window's title, or says that no window is active when `activeWindow()` returns 0. I test for 0 before asking for a title, since there is no window to ask about. If the active window disappears between the two requests, the title probably comes back empty, which is acceptable in a diagnostic.

The restore check joins two conditions, no hidden state and being the active window, under one message. Splitting it into two waits would name the failing half, but it would also stop requiring both to hold at the same moment, and that is a looser check. I keep the combined condition as it is and report both halves in the message. For example, if the window is back but the front window stays active, the present text is just "xlogo was not restored". The new text adds "no longer hidden" and that "Front" is the active title.

Just before that, the wait for the minimized panel line also fails without detail. The expected line contains two counts, `visible windows=1` and `minimized=1`. A failure could mean that one count differs or that the line never appeared. Streaming `printedSoFar()` there lets the reader tell these apart.

The terminal resize loop is uneven. The two shrinking steps stream the frame, the starting frame and the output. The two growing steps stream only the number `round`. Suppose `before` is 400 pixels wide and the first Shift+Right leaves it at 400. The condition `400 > 400` stays false, and the only streamed text is a lone 0. With the new helper, the same failure says that a frame wider than the starting one was expected, gives the frame last seen, includes the application's output and adds "round 0".

`outerFrameBecomes` does this for the four steps. It takes a short phrase for the message and a predicate on the frame, because the steps compare different things: width greater, height greater, width equal, and the whole rectangle equal. Passing a target rectangle instead would not express the two growing steps. As in `overlaysGone`, the frame in the message is the one the last failed check saw. `std::function` already comes with the fixture's headers, since `waitFor` takes one.

Nothing here should change which runs pass. The predicates are the same comparisons as before, and the waits I move into helpers still call `waitFor` without a timeout argument, so they keep its default of 5000 milliseconds. The text streamed after an `EXPECT_TRUE` is evaluated only on failure, so the additional reads from the X server cost a passing run nothing. The existing tests cover the success paths, and I see no need for a test whose only purpose is to provoke the messages.

@@ -88,13 +88,61 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "on " << windowManager().toStdString() << " expected "
                                              << describe(expected) << ", the window is at "
-                                             << describe(visibleFrameOf(window));
-    }
-
-    // The label line Tilvane printed for `letter`.
-    bool labelled(QChar letter, const QString &text) const
-    {
-        return tilvaneLines().contains(QStringLiteral("🔍 Focus Switcher: Label %1 → %2").arg(letter).arg(text));
+                                             << describe(visibleFrameOf(window)) << printedSoFar();
+    }
+
+    // Whether the label line for `letter` was printed.
+    ::testing::AssertionResult labelled(QChar letter, const QString &text) const
+    {
+        const QString line = QStringLiteral("🔍 Focus Switcher: Label %1 → %2").arg(letter).arg(text);
+        if (tilvaneLines().contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\"" << printedSoFar();
+    }
+
+    // Waits until no overlay is left on screen.
+    ::testing::AssertionResult overlaysGone()
+    {
+        QList<QRect> left;
+        if (waitFor([&] {
+                left = tilvaneOverlays();
+                return left.isEmpty();
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "on " << windowManager().toStdString() << " overlays are still on screen:";
+        for (const QRect &overlay : left)
+            failure << " [" << describe(overlay) << "]";
+        return failure << printedSoFar();
+    }
+
+    // Waits until `holds` is true of the window's outer frame; `wanted` says
+    // in the failure's message which frame that is.
+    ::testing::AssertionResult outerFrameBecomes(quint32 window, const std::string &wanted,
+                                                 const std::function<bool(const QRect &)> &holds)
+    {
+        QRect frame;
+        if (waitFor([&] {
+                frame = outerFrame(window);
+                return holds(frame);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on " << windowManager().toStdString() << " expected a frame "
+                                             << wanted << ", the window is at " << describe(frame) << printedSoFar();
+    }
+
+    // For a failure's message: the active window, and the application's output.
+    std::string describeActive()
+    {
+        const quint32 active = activeWindow();
+        if (active == 0)
+            return "no window is active";
+        return "\"" + windowTitle(active).toStdString() + "\" is active";
+    }
+
+    std::string printedSoFar() const
+    {
+        return "\nprinted so far:\n" + tilvaneLines().join('\n').toStdString();
     }
 };
 
@@ -151,20 +199,24 @@
 
     ASSERT_TRUE(pressAndWaitForKeyboardGrab(VirtualKey::F, Super | Shift));
     EXPECT_TRUE(labelled('A', QStringLiteral("TilvaneTestClient - Front")));
-    EXPECT_TRUE(labelled('B', QStringLiteral("XLogo - xlogo"))) << tilvaneLines().join('\n').toStdString();
+    EXPECT_TRUE(labelled('B', QStringLiteral("XLogo - xlogo")));
     pressVirtualKey(VirtualKey::B);
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == logo.window; })) << "xlogo was not focused";
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == logo.window; }))
+        << "xlogo was not focused: " << describeActive() << printedSoFar();
 
     const AXElement element{AXElement::Kind::Window, logo.pid, logo.window};
     ASSERT_EQ(platform().windowAccess().setAttribute(element, AXName::Minimized, true), AXError::Success);
     ASSERT_TRUE(waitFor([&] { return netWmState(logo.window).contains(atom("_NET_WM_STATE_HIDDEN")); }));
     ASSERT_NO_FATAL_FAILURE(makeActive(front.window));
     ASSERT_TRUE(pressAndWaitForKeyboardGrab(VirtualKey::F, Super | Shift));
-    EXPECT_TRUE(waitForTilvaneLine(QStringLiteral("🔧 Minimized panel positioning: visible windows=1, minimized=1")));
+    EXPECT_TRUE(waitForTilvaneLine(QStringLiteral("🔧 Minimized panel positioning: visible windows=1, minimized=1")))
+        << printedSoFar();
     pressVirtualKey(VirtualKey::B);
     EXPECT_TRUE(waitFor([&] {
         return !netWmState(logo.window).contains(atom("_NET_WM_STATE_HIDDEN")) && activeWindow() == logo.window;
-    })) << "xlogo was not restored";
+    })) << "xlogo was not restored: "
+        << (netWmState(logo.window).contains(atom("_NET_WM_STATE_HIDDEN")) ? "still hidden, " : "no longer hidden, ")
+        << describeActive() << printedSoFar();
 }
 
 // With several monitors, a panel the window manager draws itself shows
@@ -183,7 +235,7 @@
             pressVirtualKey(VirtualKey::LeftArrow);
         pressVirtualKey(VirtualKey::A);
         EXPECT_TRUE(visibleAt(client.window, QRectF(monitor.geometry & workArea()), 0.5)) << monitor.name.toStdString();
-        EXPECT_TRUE(waitFor([&] { return tilvaneOverlays().isEmpty(); }));
+        EXPECT_TRUE(overlaysGone()) << monitor.name.toStdString();
     }
 }
 
@@ -211,7 +263,7 @@
     ASSERT_TRUE(pressAndWaitForKeyboardGrab(VirtualKey::O, Super | Shift));
     pressVirtualKey(VirtualKey::A);
     EXPECT_TRUE(visibleAt(client.window, QRectF(half + 50, 0, half - 50, screenHeight), 0.5));
-    EXPECT_TRUE(waitFor([&] { return tilvaneOverlays().isEmpty(); }));
+    EXPECT_TRUE(overlaysGone());
 
     ASSERT_TRUE(pressAndWaitForKeyboardGrab(VirtualKey::O, Super | Shift));
     pressVirtualKey(VirtualKey::LeftArrow);
@@ -247,15 +299,21 @@
     // One press after the other, each once the window has taken the last.
     for (int round = 0; round < 3; ++round) {
         pressVirtualKey(VirtualKey::RightArrow, Shift);
-        EXPECT_TRUE(waitFor([&] { return outerFrame(xterm.window).width() > before.width(); })) << round;
+        EXPECT_TRUE(outerFrameBecomes(xterm.window, "wider than " + describe(before),
+                                      [&](const QRect &now) { return now.width() > before.width(); }))
+            << "round " << round;
         pressVirtualKey(VirtualKey::DownArrow, Shift);
-        EXPECT_TRUE(waitFor([&] { return outerFrame(xterm.window).height() > before.height(); })) << round;
+        EXPECT_TRUE(outerFrameBecomes(xterm.window, "taller than " + describe(before),
+                                      [&](const QRect &now) { return now.height() > before.height(); }))
+            << "round " << round;
         pressVirtualKey(VirtualKey::LeftArrow, Shift);
-        EXPECT_TRUE(waitFor([&] { return outerFrame(xterm.window).width() == before.width(); }))
-            << "round " << round << ": " << describe(outerFrame(xterm.window)) << " instead of " << describe(before) << tilvaneLines().join("\n").toStdString();
+        EXPECT_TRUE(outerFrameBecomes(xterm.window, "as wide as " + describe(before),
+                                      [&](const QRect &now) { return now.width() == before.width(); }))
+            << "round " << round;
         pressVirtualKey(VirtualKey::UpArrow, Shift);
-        EXPECT_TRUE(waitFor([&] { return outerFrame(xterm.window) == before; }))
-            << "round " << round << ": " << describe(outerFrame(xterm.window)) << " instead of " << describe(before) << tilvaneLines().join("\n").toStdString();
+        EXPECT_TRUE(outerFrameBecomes(xterm.window, "equal to " + describe(before),
+                                      [&](const QRect &now) { return now == before; }))
+            << "round " << round;
         settle(100);
     }
     pressVirtualKey(VirtualKey::Escape);
